The console window always opens at 1320×820, centred on the primary screen's available area, even when that area is smaller. On a small laptop the title bar and menu bar start above the top edge, and the operator cannot easily drag them back. Where the screen has room for the window's minimum size, the window should open with its title bar in reach and no larger than it needs to be. A window in its normal state should also come back into view when a display change leaves part of it off every screen. Larger screens should open it as today.

The constructor sets a minimum size of 1040×640, builds a 1320×820 rectangle, moves its centre to the centre of the primary screen's available area and passes it to `setGeometry`. The size of that area is never compared with the size of the rectangle. Centring only works while the rectangle is smaller than the area. Once it is larger, the excess is split between opposite edges, and half of it goes off the top and the left.

Take a primary screen whose available area starts at the origin and measures 1280×690. Its centre is (639, 344), so `moveCenter` puts the rectangle's top left corner at (-20, -65). The top 65 pixels of the window's content lie above the screen, and the title bar sits above those again. The parts that go missing are the ones an operator needs to move the window or to reach its menus.

The second half of the need is that the position is computed once. Nothing in the constructor listens for displays that go away or change their usable area. This console works beside output displays, so plugging and unplugging is ordinary use. A window that was dragged to a second display can be left at coordinates that no screen covers any more. Some window managers rescue such a window, but I would rather not depend on that.

Both halves come down to one calculation: given a rectangle, a screen's available area and the space taken by window borders, return a rectangle that fits. I put it in a free function, `fitted`, in the anonymous namespace. It bounds the size to the room that is left, never below the minimum size, and then clamps the left and top edges into that room. The class declaration stays as it is, because everything needed is reachable through the public `QWidget` interface.

The borders matter because `setGeometry` places the content without the title bar. If I bounded the height to the whole available area, the title bar would still be off the top. Before the window has been shown, the window manager has not told Qt how tall its title bar is, so the start reserves a fixed 40 pixels. For later corrections the real borders follow from the difference between `frameGeometry()` and `geometry()`, so no guess is needed there.

With the 1280×690 area, the room below the reserved strip starts at (0, 40) and measures 1280×650. The size becomes 1280×650, the left edge is clamped from -20 to 0 and the top edge from -65 to 40. On an area of 1920×1040 at the origin, the present code gives a top left corner of (300, 110). There the top edge may lie anywhere from 40 to 220 and the left edge from 0 to 600, so the window keeps both its position and its 1320×820 size.

Two kinds of small area need care. When the area can hold 1040×640 but the reserved strip takes the height just below 640, the minimum height wins and the top edge stays at the start of the room. A few pixels at the bottom are then out of view, which is much better than losing the title bar. The upper bound of each clamp therefore has to be at least the lower bound, because `std::clamp` is undefined when they are reversed.

When the area is smaller than the minimum size in either direction, no permitted size fits. There I keep the present rule, which is the full size centred on the area. It also keeps windows on very small virtual screens as they are, which probably matters for the tests that build this window on Qt's offscreen platform. Shrinking in that case would alter their layouts without making the window fit.

To follow the displays, `follow_displays` connects to `availableGeometryChanged` of each screen, to `screenAdded` so that a new screen is watched as well, and to `screenRemoved`. The window is the context object of every connection, so they end with it. The check runs on the next turn of the event loop through a zero-length `QTimer::singleShot`. Qt emits `screenRemoved` before it moves affected windows to another screen, and I want to look at the position after that has happened.

The check itself, `bring_into_view`, must not disturb a window that is fine. It collects the available areas of all screens into a `QRegion` and returns when the window with its borders lies wholly inside. A window that spans two adjacent displays therefore stays where it is. Otherwise it picks the screen that the window overlaps most, or the primary screen when it overlaps none. One consequence is that a window deliberately dragged half off the screen is pulled back at the next display change, though not before. I accept that, since a display change is a rare moment.

Suppose the window stands at (2100, 100) with 1320×820 and a 30-pixel title bar, and the display starting at x = 1920 is removed. If only a primary area of 1920×1040 at the origin remains and the window still has those coordinates, today it stays out of sight. With the check, the room starts at (0, 30) and measures 1920×1010. The left edge is clamped to 600 and the top edge stays at 100, so the window is fully visible at its old size.

Minimised, maximised and full-screen windows are left alone, because the window manager owns their geometry and `setGeometry` could take them out of that state. Under Wayland the compositor decides the position, so only the size part of a correction takes effect. Several signals from one display change simply run the check several times. Once the window is inside, later runs return early, so I see no need to merge them.

I also considered calling `setGeometry` with a smaller fixed size, or maximising the window on small screens. A fixed smaller size would change the start on every large screen for the sake of the small ones. Maximising hides the normal geometry until the operator restores the window, and then the same off-screen rectangle would probably come back. Saving the last position is a different feature that needs a stored setting, and it would still need this fitting step.

A test should pin the starting rectangle against the primary screen that the platform gives: the full size, centred, when the area is ample, and the bounded size with its top edge at least 40 pixels below the area's top when the area is tight but holds the minimum. An area below the minimum should still give 1320×820. Display removal is harder to drive in a test, so I would check that part by hand under X11, with a window on the second display, one spanning both and one maximised.

@@ -3,7 +3,8 @@
  * signals into shell and region notifications, and installs the views, menus, key filter and panic
  * fallbacks before focusing the main area. `closeEvent` lets the Operator refuse to quit. The
  * event filter wraps each paint of the shell to write the element map, mark the first frame, run
- * the deferred start-up work and log frame timings.
+ * the deferred start-up work and log frame timings. The constructor fits the window to the primary
+ * screen, and display changes bring it back into view.
  */
 #include "startup/console_window.hpp"
 
@@ -24,10 +25,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvra::console {
@@ -38,6 +42,77 @@
 {
     const std::string_view name = appcore::i18n::t_in(appcore::i18n::current_language(), "app.name");
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Room kept for the title bar at the start: its real height is known only once the window shows.
+constexpr int title_room = 40;
+
+// `frame` (the window without its borders) made to fit `area` together with `borders`: no larger
+// than the room inside them, but never below `minimum`, and with its top left corner in that room.
+// An area that cannot hold `minimum` gets the frame at its full size, centred.
+QRect fitted(QRect frame, const QRect& area, const QMargins& borders, QSize minimum)
+{
+    if (area.width() < minimum.width() || area.height() < minimum.height()) {
+        frame.moveCenter(area.center());
+        return frame;
+    }
+    const QRect room = area.marginsRemoved(borders);
+    frame.setSize(frame.size().boundedTo(room.size()).expandedTo(minimum));
+    // The minimum can be larger than the room; the frame then starts at the room's top left.
+    const int last_left = std::max(room.left(), room.left() + room.width() - frame.width());
+    const int last_top = std::max(room.top(), room.top() + room.height() - frame.height());
+    frame.moveLeft(std::clamp(frame.left(), room.left(), last_left));
+    frame.moveTop(std::clamp(frame.top(), room.top(), last_top));
+    return frame;
+}
+
+// Fits the window to the screen it overlaps most (the primary one when it overlaps none), unless
+// the screens already cover all of it.
+void bring_into_view(QWidget& window)
+{
+    // In these states the window manager decides the geometry.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    QRect area = primary->availableGeometry();
+    QRegion covered;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        covered += available;
+        const QRect shared = available.intersected(outer);
+        if (const int pixels = shared.width() * shared.height(); pixels > most) {
+            most = pixels;
+            area = available;
+        }
+    }
+    if (QRegion(outer).subtracted(covered).isEmpty())
+        return;
+    const QMargins borders(inner.left() - outer.left(), inner.top() - outer.top(),
+        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    window.setGeometry(fitted(inner, area, borders, window.minimumSize()));
+}
+
+// Checks the window's place after every display change. The check waits for the next loop turn,
+// because Qt announces a removed screen before it moves that screen's windows.
+void follow_displays(QWidget& window)
+{
+    const auto check = [&window] {
+        QTimer::singleShot(0, &window, [&window] { bring_into_view(window); });
+    };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check);
 }
 
 }
@@ -47,12 +122,16 @@
     setObjectName("console-window");
     setWindowTitle(app_name());
     setMinimumSize(1040, 640);
-    // The window starts at 1320×820, centred on the primary screen's available area; with no
-    // primary screen, it stays at the origin.
+    // The window starts at 1320×820, centred on the primary screen's available area and fitted to
+    // it below the title bar; with no primary screen, it stays at the origin.
     QRect frame(QPoint(0, 0), QSize(1320, 820));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        frame.moveCenter(screen->availableGeometry().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        frame.moveCenter(area.center());
+        frame = fitted(frame, area, QMargins(0, title_room, 0, 0), minimumSize());
+    }
     setGeometry(frame);
+    follow_displays(*this);
 }
 
 void ConsoleWindow::set_operator(Operator& controller)
